The window tests cover the state after a sheet load and the import job itself, but no case runs the step between pressing "Import" and the first write. There, the sheet is loaded again from its file and the user is asked before anything is stored. A regression could import stale rows, or ask about a sheet that can no longer be loaded, and these tests would stay green. Please cover a sheet mended after loading and answered Yes, a No that leaves the vendor count unchanged, and a sheet that has since become unacceptable or disappeared.

The opening comment says what these tests are about: the state after a sheet load, and the import job from the rows to the final words. Between those two lies a step with rules of its own. `app::PrepareImport` loads the sheet again from its file, runs the header check again and asks the question before writing. The fixture has no way to run it: `Load` fills the grid and `Run` hands that grid straight to `RunImportJob`.

That step matters because the window stays open while the user corrects the sheet in another program. The header `app/ImportQuestion.h` promises that the mended file is the one imported. If the second load were dropped, the job would work on the rows read earlier, and the question before it would describe those same old rows. That makes it a promise worth pinning down with the fixture that already opens a real company session.

The first obstacle is in `Load`. It writes the file and immediately reads it into `grid_`, so after a call the file and the grid always agree. The cases I need are exactly those where they disagree. I therefore split the writing off as `WriteSheet`, which returns the path and leaves the grid alone, and let `Load` call it and then check that `LoadVendorSheet` accepts the result. Callers of `Load` get the same path, the same grid and the same acceptance check as before.

I could write the changed file by hand inside each case, but the long Thai header line would then be repeated, and a slip in it would look like a failure of the program. With `WriteSheet` the header stays in one place. The one sheet I do write by hand is the refused one, because there the wrong header is the point.

Next to `Run` I add a `Prepare` helper that fills an `ImportTarget` and calls `PrepareImport` on `grid_`. The company folder is the fixture's own `co`, and the vendor count comes from `VendorsHeldNow()`, which is probably also how a window fills it. The helper asserts nothing, because each case expects a different gate. The comment on `Run` says that `Load` has to come first; since `Prepare` fills the grid too, that comment has to mention both.

The central case starts from two data rows, the second being `A2` with `abc` in column M. After `Load`, `grid_.Cell(12, 2)` is `abc`: column M has index 12 and the header is row 0. The case then rewrites the file with `0` in that cell, queues a Yes and calls `Prepare`. The gate has to be `kGo`, the cell has to read `0`, and a `Run` on the same grid has to end as `kDone`.

Without the second load, that same sequence gives a different answer. The grid would still hold `abc` in row 2, so the cell check would fail and the job would stop with `kNumberError` instead of `kDone`. I keep both checks on purpose: the cell shows where the fault lies, and the job's ending shows why it matters to the user. Under the present fixture the sequence cannot even be expressed, because writing the mended rows through `Load` would refresh the grid itself and hide the fault.

In this case I also check that the question no longer mentions the cell that was mended. I search for `abc` with its double quotes, the form in which the question shows a cell's text. The quoted form cannot be matched by accident in the sheet's path, which is also part of the question.

The No case goes the other way. The sheet loaded first has one good row, and the file then gains a second row with `abc` in column M. The question has to name row 3, because data row 2 is the third line of the sheet once the header counts as row 1. It also has to contain the sheet's path. If the summary came from the old grid, it would have no bad cell to name, so this case proves that the question is built from the fresh reading.

For "nothing written" I compare `VendorsHeldNow()` before and after the call instead of expecting a fixed number. The case then depends on the count staying put, not on what a newly opened company happens to hold. The queued answer is an explicit `false`, although `ScriptedUi` answers No by default, so that the case states its own premise.

The third case covers a sheet that was accepted and has since gone bad, in two forms. First the file is replaced by a header of two columns, where the header check wants more than 11, so the load has to be `kRefused`. Its message starts with the text of `CannotLoadMessage("")` and is longer than that, because a reason follows. I compare the lengths rather than spell out the reason, since its wording is not what this step decides.

Then the file is removed altogether, and the load has to be `kUnreadable`, with a message that names the file that could not be opened. The grid must be empty afterwards, so I look at `grid_.Cell(0, 0)`. That cell is the useful one, because the two-column sheet read just before has text there at most, while its row 1 would be empty in any event.

In both forms the user must not be asked at all. I queue a Yes at the start and check at the end that no question was recorded and that `unused_answers()` is still 1. The queued Yes makes the case stricter: a question asked by mistake would be answered in favour of the import, and the gate would show it. For the same division of work, the case for a completed run now also checks that the job asks no question, since asking belongs to the step before it.

I leave the exact equality of the whole question text out of these cases. The text passes through the message procedures on its way to the `Ui`, and `ui/ScriptedUi.h` says that it is recorded after the question mark rule, so an exact comparison would tie this step to a rule that lives elsewhere. Searching for the path and for the named cell is enough to show that the right sheet was described. The opening comment then needs a third subject, the question between "Import" and the first write, so that it still says what is covered.

@@ -1,5 +1,6 @@
 // What every main window decides without a toolkit: the state after a sheet
-// load, and the import job behind "Import" from the rows to the final words.
+// load, the step between "Import" and the first write (the sheet loaded again,
+// the question asked), and the import job from the rows to the final words.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,18 +72,24 @@
     platform::ChangeDirectory(start_dir_);
     fs::remove_all(root_);
   }
-  // Loads a sheet of the given data rows after the usual header.
-  std::string Load(const std::vector<std::string>& rows) {
+  // Writes a sheet of the given data rows after the usual header, over the one written before. The
+  // grid is left alone, as when the user mends the file while the window stays open.
+  std::string WriteSheet(const std::vector<std::string>& rows) {
     const fs::path path = root_ / "v.csv";
     std::ofstream out(path, std::ios::binary);
     out << platform::Utf8ToCp874("รหัสเจ้าหนี้,ชื่อเจ้าหนี้/ร้านค้า,2,3,4,5,6,ประเภทเจ้าหนี้,8,9,10,11,12,13,14\r\n");
     for (const std::string& row : rows) out << row << "\r\n";
     // Flushes the buffered rows; without it the loader could read a sheet that is cut short.
     out.close();
-    EXPECT_EQ(app::LoadVendorSheet(grid_, path.string()).kind, SheetLoadResult::Kind::kAccepted);
     return path.string();
   }
-  // Runs the job on the rows already in grid_, so Load comes first. The path is passed separately
+  // Writes the sheet and loads it into grid_.
+  std::string Load(const std::vector<std::string>& rows) {
+    const std::string sheet = WriteSheet(rows);
+    EXPECT_EQ(app::LoadVendorSheet(grid_, sheet).kind, SheetLoadResult::Kind::kAccepted);
+    return sheet;
+  }
+  // Runs the job on the rows already in grid_, so Load or Prepare comes first. The path is passed separately
   // and settles the report's name and folder.
   ImportJobResult Run(const std::string& sheet) {
     app::ImportJobSetup setup;
@@ -99,6 +106,16 @@
     };
     return app::RunImportJob(grid_, setup);
   }
+  // The step before the job: loads the sheet into grid_ again and asks the question, which ui_
+  // answers from its queue.
+  app::BeforeImport Prepare(const std::string& sheet) {
+    app::ImportTarget target;
+    target.sheet_path = sheet;
+    target.company_name = platform::Utf8ToCp874("บริษัท ก");
+    target.company_dir = (root_ / "co").string();
+    target.vendors_now = app::VendorsHeldNow();
+    return app::PrepareImport(grid_, target);
+  }
 
   fs::path root_;
   std::string start_dir_;
@@ -123,6 +140,8 @@
   EXPECT_NE(result.message.find((root_ / "v-result-20261215-093005.csv").string()), std::string::npos);
   EXPECT_EQ(platform::CurrentDirectory(), (root_ / "co").string());
   EXPECT_TRUE(ui_.messages().empty());
+  // Asking before the first write belongs to the step before the job.
+  EXPECT_TRUE(ui_.questions().empty());
 }
 
 TEST_F(ImportJobTest, NumberErrorStopsWithTheRowAndStillWritesTheReport) {
@@ -183,6 +202,65 @@
   EXPECT_EQ(text.substr(text.rfind('\n') + 1), "ต้องการนำเข้าหรือไม่?");
 }
 
+// The file is mended after the load, while the grid still holds the bad number. Only a step that
+// reads the file again lets the job go through to its end.
+TEST_F(ImportJobTest, YesImportsTheSheetAsMendedSinceTheLoad) {
+  const std::string sheet = Load({"A1,One,,,,,,1,,,,,0,,", "A2,Two,,,,,,1,,,,,abc,,"});
+  ASSERT_EQ(grid_.Cell(12, 2), "abc");
+  WriteSheet({"A1,One,,,,,,1,,,,,0,,", "A2,Two,,,,,,1,,,,,0,,"});
+  ui_.QueueAnswer(true);
+  const app::BeforeImport before = Prepare(sheet);
+  ASSERT_EQ(before.gate, app::BeforeImport::Gate::kGo);
+  EXPECT_EQ(grid_.Cell(12, 2), "0");
+  ASSERT_EQ(ui_.questions().size(), 1u);
+  const std::string text = platform::Cp874ToUtf8(ui_.questions()[0].text);
+  EXPECT_EQ(text.find("\"abc\""), std::string::npos) << text;
+  const ImportJobResult result = Run(sheet);
+  EXPECT_EQ(result.end, ImportJobResult::End::kDone) << result.message;
+}
+
+// The bad number comes into the file after the load, so a question that names it was built from the
+// second reading.
+TEST_F(ImportJobTest, NoToTheQuestionLeavesTheVendorFileAsItWas) {
+  const std::string sheet = Load({"A1,One,,,,,,1,,,,,0,,"});
+  WriteSheet({"A1,One,,,,,,1,,,,,0,,", "A2,Two,,,,,,1,,,,,abc,,"});
+  const std::int64_t held = app::VendorsHeldNow();
+  ui_.QueueAnswer(false);
+  const app::BeforeImport before = Prepare(sheet);
+  EXPECT_EQ(before.gate, app::BeforeImport::Gate::kDeclined);
+  EXPECT_EQ(app::VendorsHeldNow(), held);
+  ASSERT_EQ(ui_.questions().size(), 1u);
+  EXPECT_NE(ui_.questions()[0].text.find(sheet), std::string::npos);
+  const std::string text = platform::Cp874ToUtf8(ui_.questions()[0].text);
+  EXPECT_NE(text.find("คอลัมน์ M ของแถว 3 \"abc\""), std::string::npos) << text;
+}
+
+// A Yes is queued and must stay unused: a sheet that cannot be imported now is not asked about.
+TEST_F(ImportJobTest, ASheetGoneBadSinceTheLoadIsReportedWithoutAQuestion) {
+  const std::string sheet = Load({"A1,One,,,,,,1,,,,,0,,"});
+  ui_.QueueAnswer(true);
+
+  std::ofstream(sheet, std::ios::binary) << "code,name\r\n";
+  const app::BeforeImport refused = Prepare(sheet);
+  EXPECT_EQ(refused.gate, app::BeforeImport::Gate::kSheetProblem);
+  EXPECT_EQ(refused.load.kind, SheetLoadResult::Kind::kRefused);
+  // The general line comes first and the reason after it.
+  const std::string general = app::CannotLoadMessage("");
+  EXPECT_EQ(refused.load.message.rfind(general, 0), 0u) << refused.load.message;
+  EXPECT_GT(refused.load.message.size(), general.size());
+
+  fs::remove(sheet);
+  const app::BeforeImport missing = Prepare(sheet);
+  EXPECT_EQ(missing.gate, app::BeforeImport::Gate::kSheetProblem);
+  EXPECT_EQ(missing.load.kind, SheetLoadResult::Kind::kUnreadable);
+  EXPECT_NE(missing.load.message.find("Cannot open file " + sheet), std::string::npos)
+      << missing.load.message;
+  EXPECT_EQ(grid_.Cell(0, 0), "") << "no row of an earlier reading is left to import";
+
+  EXPECT_TRUE(ui_.questions().empty());
+  EXPECT_EQ(ui_.unused_answers(), 1u);
+}
+
 TEST(RecoveryDeclinedTest, NoIsFollowedByABoxSayingTheFilesWereLeftAndTheNextStartAsksAgain) {
   ui::ScriptedUi ui;
   ui::ScopedUi installed(ui);
